The NIfTI collection form tests check a file added to a shown collection, but not what happens when the preview row stops following a collection. A tile that appears twice, a form that still listens to the collection it showed before, or a row kept alive by the file-added signal would pass unnoticed. Please cover these cases, and also a file added while the form is closed, a form given another collection, a cleared collection, the row's own "View" button, and the form leaving the root with its row. Existing checks must stay, and the program itself must not change.

The file's opening comment promises that the close box empties and hides the form, that an added file gets its preview at once, and that the summary's count follows at the next update. All of this describes a form attached to one collection that only grows. The other half of the contract is how the preview row lets go of a collection, and nothing here pins that down.

The gap matters because the preview row is driven by a signal. `NiftiStudyInfo` connects to the collection's `FileAdded`, and that signal fires on whichever thread adds the file. A connection that outlives its use gives no visible error at first. It shows up as a stray tile in a form that has moved on, or as a row that is never freed. Such faults are easy to introduce and hard to notice by eye, so I want tests for them.

The close-box test shows the gap well. After the click it runs the worker, expects no rows and no collection, views again and expects three rows. The three rows are the summary, the preview row and the gap, so that number says nothing about the tiles. With a collection of three files, the test passes whether the refilled preview row has three tiles or none.

I therefore add a volume between the close and the second "View". The collection then holds four files while the form is closed, and the row list must stay empty. After the second "View" the row list still has three entries, so the present expectation holds. The new check compares the files of the tiles with `collection->GetFiles()` and expects four tiles. A reopened form that showed a stale row of three tiles passes under the present lines and fails under the new ones.

Comparing files is better than comparing counts alone, because a duplicate and a missing file can cancel out in a count. A small helper, `ShownFiles`, turns a row's tiles into the list of their files in row order, so a single equality check covers membership, order and number. It builds on `Previews`, which already filters the children by type.

Several of the new cases need a volume that belongs to no collection. The test for an added file reads `readers/float32.nii` for this purpose. I move that reading into `LooseVolume` and let the existing test call it, so the fixture path appears once. The test still asserts that the volume was read before it uses it. A second helper, `ViewedForm`, performs "View", runs the worker's tasks and returns the form, which is the opening step of the new cases that look at a whole form.

For a form that changes its collection, I scan a second copy of the same generated folder. Both collections then have three files of the same kind but distinct `NiftiFile` objects, so comparing pointers tells them apart where a comparison of counts would not. After the switch, the folder label must name the second copy, and the tiles must be those of the second collection.

The same test then adds a volume to the first collection. That collection has four files now, yet the form must keep three tiles and the summary must still read "3" after an update. Only when a volume goes into the second collection does the row gain a tile. If the row had kept its old connection, the first addition would already produce a fourth tile and the test would fail there. The order of the two additions is deliberate, since after both of them the counts would be equal.

The duplicate rule is easiest to check on a row made directly with `NiftiStudyInfo::Create`. The header says that a file may arrive through the signal and through the list copy both, and must still get one tile. Staging that race with threads would make the test depend on timing. Calling `AddFilePreview` with the first file again states the same rule deterministically. I compare the tiles themselves before and after, so a row that was silently rebuilt fails as well. Setting the collection already shown must be just as inert, and an empty file must empty the row.

A second direct test takes the collection away. After `SetCollection(nullptr)` the row has no collection and no tiles, and neither the collection's signal nor a direct `AddFilePreview` may bring one back. Giving the collection back must then show all of its files, including the one added in between. Finally I drop the row's last pointer in the test and expect a weak pointer to it to be expired. If the signal's slot held the row strongly, that pointer would still be alive because the collection lives on in the fixture.

Clearing a collection behaves differently from removing it, and I want the test to say so. `ClearFiles` sends no signal, so the three tiles remain. Each tile holds its file only weakly, so `GetFile` must come back empty while the tile's view is still there. The summary reads its count at every update, so it goes from "3" to "0". This relies on nothing else in the process keeping the scanned files, which matches the header's statement that the directory owns them.

For the patient row, I fire the `click` signal of `buttonView` instead of calling `OnView`, because a direct call would not notice a missing connection. A simulated mouse click would also need the row placed in the root with a known size, which is a layout question and not what this case is about. The test expects no form before the click, and exactly one worker task after it. When the row is released, the form must leave the root, even though the test still holds a pointer to it. That shows that the row's destruction removes the form, not merely the loss of the last reference.

All of these tests can run on the test's own thread. The worker's tasks are already run there, and tiles made there get their views at once, so no new waiting or threading is needed. The threaded addition stays in its present test. Where a form would otherwise remain in the root, the new tests remove it at the end, as the present ones do.

The opening comment has to grow with the file, since it acts as a summary of the behaviour under test. I extend it with what the preview row follows and what becomes of the form when its row goes. No expectation in the present tests is dropped or loosened, and nothing outside the tests has to change, because each new check rests on what the forms' headers already state.

@@ -4,7 +4,11 @@
 // (the test takes the worker's tasks and runs them with its context); a
 // second "View" shows the same rows; the close box empties and hides the
 // form; a file added to a shown collection gets its preview at once, and
-// the summary's count follows at the next update.
+// the summary's count follows at the next update. The preview row follows
+// the collection it shows and no other: one tile per file, none from a
+// collection shown before or taken away, and the signal keeps no row
+// alive; the tiles of a cleared collection stay without their files. The
+// patient row's destruction takes its form out of the root.
 #include <gtest/gtest.h>
 
 #include <itkImage.h>
@@ -79,6 +83,23 @@
         return previews;
     }
 
+    // The files of the row's tiles, in the row's order.
+    static std::vector<NiftiFile::Pointer> ShownFiles(const NiftiStudyInfo& info) {
+        std::vector<NiftiFile::Pointer> shown;
+        for (const auto& preview : Previews(info)) shown.push_back(preview->GetFile());
+        return shown;
+    }
+    // A volume that is in no collection yet.
+    static NiftiFile::Pointer LooseVolume() {
+        return ReadNiftiImage(importtest::VolumeFixture("readers/float32.nii"));
+    }
+    // The row's form after "View" and the worker's task.
+    static std::shared_ptr<NiftiCollectionForm> ViewedForm(NiftiPatientSummary& row) {
+        row.OnView();
+        RunWorker();
+        return row.GetCollectionForm();
+    }
+
     ScratchFolder scratch{"nifti-forms"};
     String folder;
     NiftiCollection::Pointer collection;
@@ -166,6 +187,19 @@
     doc->RemoveChild(form);
 }
 
+TEST_F(NiftiCollectionForms, TheViewButtonOpensTheFormWhichLeavesTheRootWithItsRow) {
+    auto row = NiftiPatientSummary::Create("NiftiPatientSummary", collection);
+    EXPECT_FALSE(row->GetCollectionForm()) << "made at the first click";
+    row->buttonView->click(row->buttonView);
+    EXPECT_EQ(RunWorker(), std::vector<std::string>{"NiftiCollectionForm::ViewCollection"});
+    const auto form = row->GetCollectionForm();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(doc->HasChild(form));
+    EXPECT_EQ(form->visibleCollections->GetCollection(), collection);
+    row.reset();
+    EXPECT_FALSE(doc->HasChild(form)) << "taken out though the test still holds it";
+}
+
 TEST_F(NiftiCollectionForms, TheCloseBoxEmptiesAndHidesTheFormAndViewFillsItAgain) {
     const auto row = NiftiPatientSummary::Create("NiftiPatientSummary", collection);
     row->OnView();
@@ -179,10 +213,51 @@
     EXPECT_EQ(RunWorker(), std::vector<std::string>{"NiftiCollectionForm::ViewCollection"});
     EXPECT_TRUE(Rows(*form).empty());
     EXPECT_FALSE(form->visibleCollections->GetCollection());
+    const NiftiFile::Pointer added = LooseVolume();
+    ASSERT_TRUE(added);
+    collection->AddFile(added);
+    EXPECT_TRUE(Rows(*form).empty()) << "a closed form follows no collection";
     row->OnView();
     RunWorker();
     EXPECT_EQ(Rows(*form).size(), 3u);
+    const auto info = PreviewRow(*form);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(Previews(*info).size(), 4u) << "with the file added while closed";
+    EXPECT_EQ(ShownFiles(*info), collection->GetFiles());
     EXPECT_FALSE(form->IsHidden());
+    doc->RemoveChild(form);
+}
+
+TEST_F(NiftiCollectionForms, AFormGivenAnotherCollectionShowsItsRowsAndFollowsItAlone) {
+    const auto row = NiftiPatientSummary::Create("NiftiPatientSummary", collection);
+    const auto form = ViewedForm(*row);
+    ASSERT_TRUE(form);
+    // The same volumes in a second folder: other files of the same number.
+    const String otherFolder = niftitest::CopyVolumeFolder("collection", scratch.Native("other"));
+    const auto other = niftitest::ScannedCollection(otherFolder);
+    ASSERT_EQ(other->GetFileCount(), 3u);
+    form->ViewCollection(other);
+    RunWorker();
+    EXPECT_EQ(form->visibleCollections->GetCollection(), other);
+    ASSERT_EQ(Rows(*form).size(), 3u) << "the first collection's rows are gone";
+    const auto summary = std::dynamic_pointer_cast<NiftiStudySummary>(Rows(*form).at(0));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->labelFolder->GetText(), otherFolder);
+    const auto info = PreviewRow(*form);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetCollection(), other);
+    EXPECT_EQ(ShownFiles(*info), other->GetFiles());
+
+    const NiftiFile::Pointer toFirst = LooseVolume();
+    const NiftiFile::Pointer toOther = LooseVolume();
+    ASSERT_TRUE(toFirst && toOther);
+    collection->AddFile(toFirst);
+    EXPECT_EQ(Previews(*info).size(), 3u) << "no longer followed";
+    doc->Update();
+    EXPECT_EQ(summary->fileCount->GetText(), "3");
+    other->AddFile(toOther);
+    ASSERT_EQ(Previews(*info).size(), 4u);
+    EXPECT_EQ(ShownFiles(*info).back(), toOther);
     doc->RemoveChild(form);
 }
 
@@ -194,7 +269,7 @@
     const auto info = PreviewRow(*form);
     ASSERT_TRUE(info);
     ASSERT_EQ(Previews(*info).size(), 3u);
-    const NiftiFile::Pointer added = ReadNiftiImage(importtest::VolumeFixture("readers/float32.nii"));
+    const NiftiFile::Pointer added = LooseVolume();
     ASSERT_TRUE(added);
     // Added on a thread without a context, as a scan adds it: the tile is
     // there at once, its view made by the render task.
@@ -211,6 +286,59 @@
     ASSERT_TRUE(summary);
     doc->Update();
     EXPECT_EQ(summary->fileCount->GetText(), "4");
+    doc->RemoveChild(form);
+}
+
+TEST_F(NiftiCollectionForms, APreviewRowHasOneTilePerFileAndAnEmptyFileEmptiesIt) {
+    const auto info = NiftiStudyInfo::Create("NiftiStudyInfo", 0, 0, 900,
+                                             NiftiVisibleCollectionsForm::StudyInfoHeight, collection);
+    ASSERT_EQ(ShownFiles(*info), collection->GetFiles());
+    const auto previews = Previews(*info);
+    info->AddFilePreview(collection->GetFiles().front());
+    EXPECT_EQ(Previews(*info), previews) << "the file has its tile already";
+    info->SetCollection(collection);
+    EXPECT_EQ(Previews(*info), previews) << "the collection is shown already";
+    info->AddFilePreview(nullptr);
+    EXPECT_TRUE(Previews(*info).empty());
+}
+
+TEST_F(NiftiCollectionForms, APreviewRowWithoutACollectionTakesNoTileAndTheSignalKeepsNoRowAlive) {
+    auto info = NiftiStudyInfo::Create("NiftiStudyInfo", 0, 0, 900,
+                                       NiftiVisibleCollectionsForm::StudyInfoHeight, collection);
+    info->SetCollection(nullptr);
+    EXPECT_FALSE(info->GetCollection());
+    EXPECT_TRUE(Previews(*info).empty());
+    const NiftiFile::Pointer added = LooseVolume();
+    ASSERT_TRUE(added);
+    collection->AddFile(added);
+    EXPECT_TRUE(Previews(*info).empty()) << "the signal is no longer followed";
+    info->AddFilePreview(added);
+    EXPECT_TRUE(Previews(*info).empty()) << "no collection is shown";
+    info->SetCollection(collection);
+    EXPECT_EQ(Previews(*info).size(), 4u);
+    EXPECT_EQ(ShownFiles(*info), collection->GetFiles());
+    const std::weak_ptr<NiftiStudyInfo> gone = info;
+    info.reset();
+    EXPECT_TRUE(gone.expired());
+}
+
+TEST_F(NiftiCollectionForms, AClearedCollectionLeavesTilesWithoutTheirFilesAndACountOfZero) {
+    const auto row = NiftiPatientSummary::Create("NiftiPatientSummary", collection);
+    const auto form = ViewedForm(*row);
+    ASSERT_TRUE(form);
+    const auto info = PreviewRow(*form);
+    ASSERT_TRUE(info);
+    const auto summary = std::dynamic_pointer_cast<NiftiStudySummary>(Rows(*form).at(0));
+    ASSERT_TRUE(summary);
+    collection->ClearFiles();
+    const auto previews = Previews(*info);
+    ASSERT_EQ(previews.size(), 3u) << "clearing sends no signal";
+    for (const auto& preview : previews) {
+        EXPECT_FALSE(preview->GetFile()) << "held weakly";
+        EXPECT_TRUE(preview->GetView());
+    }
+    doc->Update();
+    EXPECT_EQ(summary->fileCount->GetText(), "0");
     doc->RemoveChild(form);
 }
 
